The compose tests leave most of scheduling unproven. Messages are queued only after a fixed delay, so the tomorrow-morning entry and a date picked by the user are never handed to the queue. The tomorrow-morning calculation is tried on three Berlin dates, and only one of them is checked in UTC. We want all three ways of scheduling covered, including that later edits and saves create no draft, and the calculation checked across calendar boundaries, clock changes and other time zones. The tests' time zone switch must also leave an unset TZ unset afterwards.

The scheduling test builds a new message with one recipient, a subject, a body and an attachment, and calls `scheduleAfter(1800)`. It then checks that the window closes, that one message is queued with its attachment, and that no draft is left behind. These checks are good ones, but they run for a single way of scheduling. `ComposeSession` also offers `scheduleTomorrowMorning()` and `scheduleSend()` with an explicit date, and a mistake in either would go unnoticed here.

The calculation behind the tomorrow entry does have a test of its own, the static `tomorrowMorning()`. That test calls the function directly, so it proves nothing about which moment reaches the queue. Its table has three rows, all in Berlin, two from June and one from the eve of the spring clock change. There is no month end, no year end, no leap day, no autumn change and no other zone.

The check in UTC is also narrow. It runs only when the expected text starts with `2025-03-30`, and it compares only the time, `QTime(6, 0)`, not the date. The other two rows are compared by local date and local time alone. A scheduled moment is an instant, so I want each row to state its instant in full.

I therefore give the table two more columns, the zone and the expected moment in UTC. For the spring eve, 2025-03-29 at 12:00 in Berlin, the present lines confirm 08:00 on 2025-03-30 and the UTC time 06:00. The new lines confirm the same local values and the whole instant `2025-03-30T06:00:00Z`, so the old check is contained in the new one.

The autumn eve shows what the new rows add. From 2025-10-25 at 12:00 in Berlin the next morning is already in winter time, so 08:00 must be `2025-10-26T07:00:00Z`. Adding a fixed twenty hours would give 07:00 local time and fail the row. New York has its own pair of rows, because its clocks change on different dates from those in Berlin.

Two further zones cover offsets of another kind. In Kolkata 08:00 is 02:30 UTC, so an offset rounded to whole hours would fail. In Auckland 08:00 on 2025-06-11 is 20:00 UTC on 2025-06-10, so the UTC date is one day behind the local one. That is the reason for comparing the whole `QDateTime` in UTC and not only its time.

Rows sample single moments, but the rule speaks of the calendar day, so I also walk through a whole day in half-hour steps and expect the same answer at each step. The days on which the clocks change are the interesting ones: 2025-03-30 has 23 hours in Berlin and 2025-10-26 has 25. I step in UTC, because stepping through local times would have to deal with the skipped hour and the repeated one. The number of steps, 46, 48 or 50, is checked as well, so that a walk that ends too early cannot pass.

Using more zones draws attention to the `Zone` helper. It stores `qgetenv("TZ")` and writes that value back with `qputenv`. If `TZ` was not set, the stored value is empty, and on Unix writing it back leaves the variable set but empty. The C library reads an empty `TZ` as UTC, so whatever runs later in the process loses the machine's own zone. I record whether the variable was set, and call `qunsetenv` if it was not. A value that was set before is restored as it is today.

For the queue I make the existing scheduling test data-driven and do not copy it twice. The three ways differ in the call that starts them and in the moment they should produce, while the expected state of the window, the attachment and the draft is the same. A small enum names the ways, one helper performs the call, and another gives the expected moment. The original case stays as the first row, still with 1800 seconds.

The expected moment for tomorrow morning could come from `ComposeSession::tomorrowMorning()`, but the session probably uses that function itself, and both sides would then share any error. I build it from the local date of the current time plus one day and `QTime(8, 0)`. The existing test relies on the fixture's clock being manual, so a time taken before the call can be compared for equality, and the same holds for the other two ways.

The picked date goes through `setScheduledDate()` and `scheduledDate()` before it reaches `scheduleSend()`, because that is where the session keeps a date chosen by the user. Three days ahead is far enough to be distinct from both other moments. I compare seconds since the epoch, as the present check does.

The check that no autosave is pending after scheduling is weaker than it looks, since it would also pass if none had ever been started. The session's edits are documented to restart the autosave, so I assert that one is pending right before the hand-over. The later check then proves that scheduling stopped it.

The remaining gap is what happens to a session after it has scheduled. The class promises that nothing saves any more after a hand-over, but the present test only waits five seconds without touching the session. A new case types into the body after scheduling, lets five seconds pass, asks for a save and finally takes the path of a closing window. After each of these it looks for a stored draft and expects none, because a draft beside the queued message would be a second copy. It runs for the three ways too, and the queue must still hold one message at the end.

I leave two things out on purpose. I do not test scheduling for a moment in the past or without recipients, because the failure conditions of the scheduling service would have to be checked first. I also pass local times to `tomorrowMorning()`, as the present test does, and set no expectation for an argument given in UTC. The new expectations follow from the documented behaviour of the session, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The compose window's hand-overs and helpers, offscreen over a fixture database and a real view
-// model: scheduling (Berlin time), templates, quick saves, AI polish against a loopback provider
+// model: scheduling (after a delay, for tomorrow morning in several time zones, for a picked
+// date), templates, quick saves, AI polish against a loopback provider
 // and the follow-up after a reply.
 #include "../../core/ai/ai_mail_fixture.h"
 #include "database/email_account_row.h"
@@ -34,6 +35,55 @@
     EmailContact c;
     c.email = address;
     return c;
+}
+
+// The ways a compose session schedules its message: after a delay, at eight tomorrow, or at a date
+// the user picked.
+enum class ScheduleWay { afterDelay, tomorrowMorning, pickedDate };
+
+// Half an hour in seconds, and a picked date that is distinct from both other moments.
+constexpr qint64 scheduleDelay = 1800;
+constexpr int pickedDaysAhead = 3;
+
+// The moment a way must give when it is used at the given time. Tomorrow morning is worked out
+// from the calendar here and not asked of the session, so that an error there is not repeated in
+// the expectation.
+QDateTime expectedMoment(ScheduleWay way, const QDateTime &now)
+{
+    switch (way) {
+    case ScheduleWay::tomorrowMorning:
+        return QDateTime(now.toLocalTime().date().addDays(1), QTime(8, 0), Qt::LocalTime);
+    case ScheduleWay::pickedDate:
+        return now.addDays(pickedDaysAhead);
+    case ScheduleWay::afterDelay:
+        break;
+    }
+    return now.addSecs(scheduleDelay);
+}
+
+// Hands the session's message to the queue in the given way. A picked date goes through the
+// session's own field, where the choice of the user is kept.
+Status<QString> scheduleBy(ComposeSession &session, ScheduleWay way)
+{
+    switch (way) {
+    case ScheduleWay::tomorrowMorning:
+        return session.scheduleTomorrowMorning();
+    case ScheduleWay::pickedDate:
+        session.setScheduledDate(expectedMoment(way, clock::now()));
+        return session.scheduleSend(session.scheduledDate());
+    case ScheduleWay::afterDelay:
+        break;
+    }
+    return session.scheduleAfter(scheduleDelay);
+}
+
+// The table of the tests that must hold for each way of scheduling.
+void addScheduleWays()
+{
+    QTest::addColumn<ScheduleWay>("way");
+    QTest::newRow("after a delay") << ScheduleWay::afterDelay;
+    QTest::newRow("tomorrow morning") << ScheduleWay::tomorrowMorning;
+    QTest::newRow("picked date") << ScheduleWay::pickedDate;
 }
 
 // The ground of one test: a fixture with one account, the services a compose session needs, and a
@@ -98,26 +148,33 @@
 class Zone
 {
 public:
-    explicit Zone(const char *tz) : m_old(qgetenv("TZ"))
+    explicit Zone(const char *tz) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
         qputenv("TZ", tz);
         tzset();
     }
     ~Zone()
     {
-        qputenv("TZ", m_old);
+        // A variable that was not set must be unset again: an empty one means UTC to the C
+        // library, and the machine's own zone would be lost for the rest of the process.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
 } // namespace
 
-// Lets the enum travel through addColumn and QFETCH, which store values as meta types. The macro
-// has to stand outside any namespace, hence the full name.
+// Lets the enums travel through addColumn and QFETCH, which store values as meta types. The macro
+// has to stand outside any namespace, hence the full name of the first.
 Q_DECLARE_METATYPE(orvelle::ui::ComposeSlot::Kind)
+Q_DECLARE_METATYPE(ScheduleWay)
 
 class TestComposeActions : public QObject
 {
@@ -125,7 +182,12 @@
 private Q_SLOTS:
     void tomorrowMorning_data();
     void tomorrowMorning();
+    void tomorrowMorningAllDay_data();
+    void tomorrowMorningAllDay();
+    void scheduleKeepsAttachmentsAndClears_data();
     void scheduleKeepsAttachmentsAndClears();
+    void scheduledMessageIsNotSavedAgain_data();
+    void scheduledMessageIsNotSavedAgain();
     void scheduledReplyKeepsItsThread_data();
     void scheduledReplyKeepsItsThread();
     void templates_data();
@@ -138,42 +200,98 @@
 // Tomorrow means the next calendar day at 08:00, not the next time it is eight o'clock.
 void TestComposeActions::tomorrowMorning_data()
 {
-    QTest::addColumn<QString>("now");      // local Berlin time
-    QTest::addColumn<QString>("expected"); // local Berlin time
-    QTest::newRow("23:50") << "2025-06-10T23:50:00"
-                           << "2025-06-11T08:00:00";
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("now");         // local time in the zone
+    QTest::addColumn<QString>("expected");    // local time in the zone
+    QTest::addColumn<QString>("expectedUtc"); // the same moment in UTC
+    const auto row = [](const char *name, const char *zone, const char *now, const char *expected,
+                        const char *expectedUtc) {
+        QTest::newRow(name) << zone << now << expected << expectedUtc;
+    };
+    row("23:50", "Europe/Berlin", "2025-06-10T23:50:00", "2025-06-11T08:00:00", "2025-06-11T06:00:00Z");
     // Ten minutes past midnight still gives the following day: almost 32 hours later, not the same
     // morning.
-    QTest::newRow("00:10") << "2025-06-11T00:10:00"
-                           << "2025-06-12T08:00:00";
-    // The clocks go forward in the night between the two dates, so a result made by adding a fixed
+    row("00:10", "Europe/Berlin", "2025-06-11T00:10:00", "2025-06-12T08:00:00", "2025-06-12T06:00:00Z");
+    // Around eight itself the day still decides, not the time of day.
+    row("just before eight", "Europe/Berlin", "2025-06-10T07:59:59", "2025-06-11T08:00:00", "2025-06-11T06:00:00Z");
+    row("at eight", "Europe/Berlin", "2025-06-10T08:00:00", "2025-06-11T08:00:00", "2025-06-11T06:00:00Z");
+    // The next day may lie in another month or year, and February may have a 29th.
+    row("month end", "Europe/Berlin", "2025-04-30T18:00:00", "2025-05-01T08:00:00", "2025-05-01T06:00:00Z");
+    row("year end", "Europe/Berlin", "2025-12-31T18:00:00", "2026-01-01T08:00:00", "2026-01-01T07:00:00Z");
+    row("leap day", "Europe/Berlin", "2028-02-28T18:00:00", "2028-02-29T08:00:00", "2028-02-29T07:00:00Z");
+    // The clocks change in the night between the two dates, so a result made by adding a fixed
     // number of hours would show the wrong time of day.
-    QTest::newRow("DST eve") << "2025-03-29T12:00:00"
-                             << "2025-03-30T08:00:00";
+    row("DST eve", "Europe/Berlin", "2025-03-29T12:00:00", "2025-03-30T08:00:00", "2025-03-30T06:00:00Z");
+    row("DST end eve", "Europe/Berlin", "2025-10-25T12:00:00", "2025-10-26T08:00:00", "2025-10-26T07:00:00Z");
+    // New York changes its clocks on other dates than Berlin.
+    row("New York DST eve", "America/New_York", "2025-03-08T12:00:00", "2025-03-09T08:00:00", "2025-03-09T12:00:00Z");
+    row("New York DST end", "America/New_York", "2025-11-01T12:00:00", "2025-11-02T08:00:00", "2025-11-02T13:00:00Z");
+    // An offset that is not a whole number of hours.
+    row("half-hour offset", "Asia/Kolkata", "2025-06-10T23:50:00", "2025-06-11T08:00:00", "2025-06-11T02:30:00Z");
+    // So far east that eight in the morning is still the day before in UTC.
+    row("UTC a day behind", "Pacific/Auckland", "2025-06-10T09:00:00", "2025-06-11T08:00:00", "2025-06-10T20:00:00Z");
 }
 
 void TestComposeActions::tomorrowMorning()
 {
+    QFETCH(QString, zone);
     QFETCH(QString, now);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedUtc);
     // The zone must be set before any time is parsed or converted, because local time is worked
     // out with the zone in force at that moment.
-    Zone berlin("Europe/Berlin");
+    Zone inForce(qPrintable(zone));
     const QDateTime from = QDateTime::fromString(now, Qt::ISODate);
     const QDateTime got = ComposeSession::tomorrowMorning(QDateTime(from.date(), from.time(), Qt::LocalTime));
     const QDateTime want = QDateTime::fromString(expected, Qt::ISODate);
     QCOMPARE(got.toLocalTime().date(), want.date());
     QCOMPARE(got.toLocalTime().time(), want.time());
-    // In Berlin 08:00 is 07:00 UTC in winter and 06:00 UTC in summer. The check in UTC so proves
-    // that the new offset was used, which the local time alone would not show.
-    if (expected.startsWith(QLatin1String("2025-03-30")))
-        QCOMPARE(got.toUTC().time(), QTime(6, 0)); // summer time already
+    // The message goes out at an instant, not at a reading of the clock. The check in UTC proves
+    // that the offset of the new day was used; the date counts too, as it can differ from the
+    // local one.
+    QCOMPARE(got.toUTC(), QDateTime::fromString(expectedUtc, Qt::ISODate));
+}
+
+// The answer depends on the calendar day alone, so it stays the same from the first half hour of a
+// day to the last, also on the days when the clocks change.
+void TestComposeActions::tomorrowMorningAllDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("halfHours"); // how many of them the day has in Berlin
+    QTest::newRow("plain day") << QDate(2025, 6, 10) << 48;
+    // One hour of the night is skipped.
+    QTest::newRow("day of 23 hours") << QDate(2025, 3, 30) << 46;
+    // One hour of the night comes twice.
+    QTest::newRow("day of 25 hours") << QDate(2025, 10, 26) << 50;
+}
+
+void TestComposeActions::tomorrowMorningAllDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, halfHours);
+    Zone berlin("Europe/Berlin");
+    const QDateTime want(day.addDays(1), QTime(8, 0), Qt::LocalTime);
+    int steps = 0;
+    // The walk is made in UTC, where no hour is missing or doubled.
+    for (QDateTime at = QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC(); at.toLocalTime().date() == day;
+         at = at.addSecs(1800)) {
+        QCOMPARE(ComposeSession::tomorrowMorning(at.toLocalTime()).toUTC(), want.toUTC());
+        ++steps;
+    }
+    // Without this a walk that ended too early would pass.
+    QCOMPARE(steps, halfHours);
 }
 
 // Scheduling has to do what a send does for the window: take the attachments along, ask the window
 // to close, and leave no autosave that would store the message as a draft again.
+void TestComposeActions::scheduleKeepsAttachmentsAndClears_data()
+{
+    addScheduleWays();
+}
+
 void TestComposeActions::scheduleKeepsAttachmentsAndClears()
 {
+    QFETCH(ScheduleWay, way);
     Ground g;
     // With the virtual scheduler, time for timers passes only when the test advances it.
     timing::VirtualScheduler clock;
@@ -194,21 +312,57 @@
     // The local variable named clock does not get in the way: before a double colon only
     // namespaces and types are looked up, so this is the platform clock.
     const QDateTime before = clock::now();
-    QVERIFY(session.scheduleAfter(1800).ok());
+    // The edits above left an autosave waiting, so there is something for the hand-over to stop.
+    QVERIFY(session.isAutoSavePending());
+    QVERIFY(scheduleBy(session, way).ok());
     QVERIFY(closed);
     QVERIFY(session.didFinishSendingOrQueueing());
     QVERIFY(!session.isAutoSavePending());
     QCOMPARE(g.scheduled->scheduledMessages().size(), 1);
     const ScheduledMessage &m = g.scheduled->scheduledMessages().first();
-    // 1800 seconds is half an hour. The fixture's clock is manual, so the time taken before the
-    // call can be compared for equality.
-    QCOMPARE(m.scheduledAt.toSecsSinceEpoch(), before.addSecs(1800).toSecsSinceEpoch());
+    // The fixture's clock is manual, so the moment worked out from the time taken before the call
+    // can be compared for equality.
+    QCOMPARE(m.scheduledAt.toSecsSinceEpoch(), expectedMoment(way, before).toSecsSinceEpoch());
     QCOMPARE(m.attachments.size(), 1);
     QCOMPARE(m.attachments.first().filename, QStringLiteral("a.txt"));
     clock.advance(std::chrono::milliseconds(5000)); // an autosave would have fired by now
     // No draft may be found even after the five seconds: the message is in the queue now, and a
     // draft beside it would be a second copy.
     QVERIFY(!await(g.f.store().loadDraft(session.draftId())));
+}
+
+// Once scheduled, the message belongs to the queue. An edit, a save or a closing window that still
+// reaches the session afterwards must not store it as a draft again.
+void TestComposeActions::scheduledMessageIsNotSavedAgain_data()
+{
+    addScheduleWays();
+}
+
+void TestComposeActions::scheduledMessageIsNotSavedAgain()
+{
+    QFETCH(ScheduleWay, way);
+    Ground g;
+    timing::VirtualScheduler clock;
+    g.vm->startNewMessage();
+    ComposeSession session(*g.vm, ComposeSlot::Kind::newMessage, std::nullopt, g.services());
+    session.setToContacts({contact(QStringLiteral("a@b.c"))});
+    session.setSubjectText(QStringLiteral("later"));
+    session.setBodyText(QStringLiteral("text"));
+    QVERIFY(scheduleBy(session, way).ok());
+    // An edit that comes too late: five seconds are more than the autosave would wait.
+    session.setBodyText(QStringLiteral("text, typed too late"));
+    clock.advance(std::chrono::milliseconds(5000));
+    QVERIFY(!await(g.f.store().loadDraft(session.draftId())));
+    // A save that is asked for directly.
+    await(session.saveDraftLogged());
+    QVERIFY(!await(g.f.store().loadDraft(session.draftId())));
+    // The path of a closing window, which saves whatever has content.
+    session.saveDraftOnClose();
+    QVERIFY(!await(g.f.store().loadDraft(session.draftId())));
+    // The hand-over itself still stands, with one message in the queue.
+    QVERIFY(session.didFinishSendingOrQueueing());
+    QCOMPARE(g.scheduled->scheduledMessages().size(), 1);
+    session.cancelAutoSave();
 }
 
 void TestComposeActions::scheduledReplyKeepsItsThread_data()
